Reading a regular file whose contents do not fit in memory currently ends in a C++ exception from the string buffer, although the read functions otherwise report failures through ReadError. This matters most to callers that set no cap, because for them the size a file reports directly decides how much memory is requested. Please report a buffer that cannot be obtained as an ordinary read failure of kind os with code ENOMEM. The output string should be empty afterwards, as it is after a failed read. Files that do fit must give the same results as today.

The read loop sizes its buffer from what the file reports. `wanted` is `reported`, or `reported + 1` when the size is not final, and `capacity` is the smaller of `limit` and `wanted`. That number goes straight into `out.resize_and_overwrite`, which has to allocate before the lambda gets to call `::read`. Two things can go wrong at that point: the request can exceed what a `std::string` may ever hold, which throws `std::length_error`, or the allocator can refuse it, which throws `std::bad_alloc`. The loop handles neither.

Inside the lambda, by contrast, a failing `::read` is handled with care. The error number goes into `failure`, the lambda returns, `out` is cleared, and the caller gets `os_failure(failure)`. A caller that checks the `std::expected` therefore believes it has covered the failures, while an allocation failure passes it by as an exception. This is relevant in practice because the evaluators' import scan and the patch tool both read at least some files without a cap. For those reads the file's own size is the only thing that determines the request.

Take a file that reports 9223372036854775807 bytes, the largest signed 64-bit size, read without a cap and without `size_is_final`. `wanted` becomes 9223372036854775808, and so does `capacity`, which is more than a string can hold, so the present code throws `std::length_error`. With the new check, `capacity > out.max_size()` is true, the round returns ENOMEM before touching the buffer, and the caller receives a `ReadError` of kind `os` with code ENOMEM and an empty `out`.

An ordinary file must not notice any of this. With 5 bytes reported and 5 present, `capacity` is 6 both today and afterwards. The first `::read` returns 5, the second returns 0, `at_end` becomes true and the loop breaks with `total` at 5. The calls and their order are the same, because the body of the lambda moves over with only the descriptor expression changed.

I put the round into a helper, `read_round`, which returns 0 or an error number. Wrapping the existing call in a try block inside the loop would also work, but it would nest the lambda and its inner loop another level deep. With the helper, a failed system call and a failed allocation come back through the same return value. They reach the same `failure != 0` branch, so clearing `out` and building the error stay in one place.

For the error itself I considered `too_large`, since the file is in some sense too large. That kind means the file exceeds the cap the caller chose, though, and a caller would probably phrase its message around that cap, which makes no sense when no cap was set. ENOMEM is an error number that the system's own text already describes, and it needs no new kind that callers would have to learn. I note at `os_failure` that the code can also stand for a missing buffer, because it is then no longer strictly the result of a failed system call.

I compare with `max_size()` up front instead of also catching `std::length_error`. The comparison says directly what is being tested, and it does a second job. At present the `std::uint64_t` value is cast to `std::size_t` as soon as it is computed. Where `std::size_t` is narrower than the file size, the cast would silently shorten the number. If `capacity` stays a `std::uint64_t` until it has passed the comparison, the cast inside the helper cannot lose anything. The `std::bad_alloc` handler then covers requests that are legal but that the allocator refuses.

The growth step needs the same type change. It takes the larger of `capacity * 2` and `kMinimumChunk`, bounded by `limit`, and a doubled buffer can be refused just as the first one can. By then `out` already holds the bytes from earlier rounds. If the allocation throws, the string keeps those bytes, so today a caller that catches the exception and looks at its buffer finds part of the file. Doubling cannot wrap around either, because a `capacity` that survived a round is at most `max_size()`, which is below half the range of `std::uint64_t`.

When the very first round fails, `out` still holds whatever the caller had in it from an earlier read. Clearing it is right there as well, because stale contents beside an error are as misleading as partial ones. The shared branch does this without extra code, and I extend its comment to mention it.

The visible difference for callers is that `std::bad_alloc` and `std::length_error` from this buffer become an error value. Code that relied on catching them around a read would have to look at the result instead. I think that is unlikely, since callers have to inspect the `std::expected` anyway, but it is worth a quick search. Other allocations, such as a caller's own path strings, can still throw as before.

A test should create a sparse file of the largest size the file system accepts, read it without a cap into a string that already holds text, and expect kind `os`, code ENOMEM and an empty string. The size should exceed `max_size()`, so that the allocator and any sanitizer around it are never involved, and the test should skip where the file system refuses such a size. The refused allocation itself is harder to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a byte cap. The opened descriptor is checked with
  * fstat to be a regular file whose reported size is within the cap. It is then read in rounds
  * through resize_and_overwrite: each round resumes after the bytes already read, and the buffer
- * grows only up to cap + 1. read_regular_file wraps this for a path.
+ * grows only up to cap + 1. A buffer that cannot be allocated is reported as ENOMEM, not thrown.
+ * read_regular_file wraps this for a path.
  */
 #include "platform/fs/read.hpp"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "platform/fs/error.hpp"
 #include "platform/fs/fd.hpp"
 
 namespace vorn::fs {
 namespace {
+
+// `code` is usually the number of a failed system call; ENOMEM also stands for a buffer that could
+// not be allocated.
 
 std::unexpected<ReadError> os_failure(int code) { return std::unexpected(ReadError{ReadError::Kind::os, code, 0, 0}); }
 
@@ -28,6 +33,37 @@
 // A file that reported 0 bytes but holds more grows its buffer from 1 byte to 65536, not one byte
 // at a time.
 constexpr std::size_t kMinimumChunk = 64 * 1024;
+
+// One round: grows `out` to `capacity` bytes and reads on from `total` until the buffer is full or
+// the file ends. Returns 0, or the error number of what stopped it: that of the failed read, or
+// ENOMEM when the buffer cannot be allocated.
+int read_round(int fd, std::uint64_t capacity, std::string& out, std::size_t& total, bool& at_end) {
+  // Beyond max_size the string would throw length_error. The check also keeps the cast below from
+  // cutting the number short where size_t is narrower than a file size.
+  if (capacity > out.max_size()) return ENOMEM;
+  int failure = 0;
+  try {
+    out.resize_and_overwrite(static_cast<std::size_t>(capacity), [&](char* buffer, std::size_t size) {
+      while (total < size) {
+        const ssize_t got = ::read(fd, buffer + total, size - total);
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          failure = errno;
+          break;
+        }
+        if (got == 0) {
+          at_end = true;
+          break;
+        }
+        total += static_cast<std::size_t>(got);
+      }
+      return total;
+    });
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -50,35 +86,19 @@
   // Without a final size, one byte beyond the report lets the first round see the end: a report of
   // 5 means a 6-byte buffer, 5 bytes read, then a read that returns 0.
   const std::uint64_t wanted = options.size_is_final ? reported : reported + 1;
-  std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(limit, wanted));
+  std::uint64_t capacity = std::min<std::uint64_t>(limit, wanted);
   std::size_t total = 0;
   bool at_end = false;
-  int failure = 0;
   while (true) {
-    out.resize_and_overwrite(capacity, [&](char* buffer, std::size_t size) {
-      while (total < size) {
-        const ssize_t got = ::read(fd.get(), buffer + total, size - total);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          failure = errno;
-          break;
-        }
-        if (got == 0) {
-          at_end = true;
-          break;
-        }
-        total += static_cast<std::size_t>(got);
-      }
-      return total;
-    });
-    // The caller never sees part of a file after a failed read.
+    const int failure = read_round(fd.get(), capacity, out, total, at_end);
+    // The caller never sees part of a file after a failed round, nor what `out` held before it.
     if (failure != 0) {
       out.clear();
       return os_failure(failure);
     }
     if (at_end || total >= limit || (options.size_is_final && total == reported)) break;
     // The file holds more than it reported: keep reading, still within the limit.
-    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::max(capacity * 2, kMinimumChunk)));
+    capacity = std::min<std::uint64_t>(limit, std::max<std::uint64_t>(capacity * 2, kMinimumChunk));
   }
   // For example, cap 4 with 3 bytes reported but 5 present: the limit is 5, the rounds read 4 and
   // then 1, and too_large carries 5.
